The start tag reader in the XML nesting walk scans the same identifier more than once. Each time it first asks whether a name is there, then works out again where it ends in order to move on. Please simplify how it reads tag and attribute names, so that checking for a name and moving past it are one step. Which tags it accepts must not change.

`endOfIdentifier` only computes a position: it takes `from`, advances it over identifier characters and returns it, leaving `at` alone. Its callers want two other things, namely whether an identifier is there and to have the cursor past it. For the tag name, they build both from the returned position. For the tag name, `endOfIdentifier (at) == at` stands for "no name here", and once that question is settled, `at = endOfIdentifier (at)` scans the name again. For an attribute name the question is asked differently, with `isIdentifierChar (c)`, before the same assignment. So one small operation is spelled in two ways, and the nested `if` for a name after white space is longer than what it says.

The fix is to let the helper do what the callers mean. `skipIdentifier` moves `at` past the identifier and returns whether it moved at all. That matches how `skipSpace` is already used here, as a step that advances the cursor and reports failure through its result. I could keep `endOfIdentifier` and store its result in a local variable, which would avoid the second scan, but the check for a name and the separate assignment would remain in both places. Since the new helper changes the cursor, it cannot be `const`.

The tag name condition becomes: fail unless an identifier is here, or there is one after skipped space. Take `<a>` with `at` at 1, just past the `<`. Today the comparison calls `endOfIdentifier`, which gives 2, and the assignment calls it again for the same 2. With the new condition, one call moves `at` to 2 and short-circuiting leaves the rest unevaluated. For `< a>`, today's code makes three calls and ends with `at` at 3. In the new form the first call returns false without moving, `skipSpace` brings `at` to 2, and the second call moves it to 3.

The failing inputs matter as much. In `<>` no name is found before or after the space is skipped, so the result is `Tag::bad` both ways. For an attribute, `<a ='1'>` reaches the `=` where a name should start. Today `isIdentifierChar` rejects it, and in the new form `skipIdentifier` returns false; either way the answer is `Tag::bad`. The order inside the attribute condition has to be name, then space, then `=`, because `text[at]` may be read only after `skipSpace` has succeeded. `c` is presumably the character at `at`, so testing at the cursor asks the same question; that needs a quick check, as does whether anything else still calls `endOfIdentifier`.

No caller should notice a difference. Tests through `isSafeXmlText` should pin a name directly after `<`, a name after white space, a missing tag name, an attribute with space before its `=`, and an attribute whose name is missing. These cover both outcomes of each condition and should hold before and after the change.

@@ -308,11 +308,15 @@
             }
         }
 
-        size_t endOfIdentifier (size_t from) const noexcept
-        {
-            while (from < size && isIdentifierChar (text[from]))
-                ++from;
-            return from;
+        // Past the identifier at hand; false, without moving, when there is none.
+        bool skipIdentifier() noexcept
+        {
+            const auto start = at;
+
+            while (at < size && isIdentifierChar (text[at]))
+                ++at;
+
+            return at > start;
         }
 
         // As JUCE's readNextElement, at a "<" after skipped space: "empty" for
@@ -325,16 +329,9 @@
 
             ++at;
 
-            if (endOfIdentifier (at) == at)
-            {
-                if (! skipSpace())
-                    return Tag::bad;
-
-                if (endOfIdentifier (at) == at)
-                    return Tag::bad;
-            }
-
-            at = endOfIdentifier (at);
+            // The name may also follow after skipped space.
+            if (! skipIdentifier() && ! (skipSpace() && skipIdentifier()))
+                return Tag::bad;
 
             for (;;)
             {
@@ -355,12 +352,7 @@
                     return Tag::opened;
                 }
 
-                if (! isIdentifierChar (c))
-                    return Tag::bad;
-
-                at = endOfIdentifier (at);
-
-                if (! skipSpace() || text[at] != '=')
+                if (! skipIdentifier() || ! skipSpace() || text[at] != '=')
                     return Tag::bad;
 
                 ++at;
